The viewer benchmark times the switch between areas D and X only for a grid with no comparison. The grid can also paint words that differ from a compared image in the highlight colour, and the cost this adds to a switch is not measured, so a slowdown there would go unnoticed. Please time the same switch with every word of both areas differing from the compared image. Print the result beside the plain switch, with the ratio of the two. If the comparison turns out not to be in force, report an error for that benchmark instead of a time.

BM_SwitchAreaDToX builds a DeviceViewerModel over sampleImage(), wraps it in a CDeviceGridModel and switches between kD and kX, with a refill() and a paint() for each iteration. The model never receives a comparison, so the benchmark only covers the plain grid. CDeviceGridModel also has setComparison(), which makes words that differ from another image appear in the highlight colour. The header comment says the grid computes every cell when it is painted, so a check for a difference is probably made during painting too. That is the work this benchmark is meant to watch, and today nothing in it triggers that work.

The new measurement should differ from the existing one in the comparison alone, because otherwise their ratio means little. I therefore move the existing body into switchAreas(), which takes a pointer to the image to compare with. BM_SwitchAreaDToX passes nullptr and BM_SwitchAreaCompared passes an image. Copying the body into a second benchmark would also work, but the two copies could drift apart, for example in the grid size, and the ratio would then mix two effects. With nullptr, setComparison() is not called at all, so the plain benchmark keeps its present setup and its name.

The compared image should give the highlight as much to do as possible. If only a few words differed, the result would depend on whether they fall among the painted rows. differingImage() copies sampleImage() and adds 1 to every word of areas D and X, with PdmImage::wordCount() as the bound of the loop. A sample word of 7 becomes 8, and a word of 0 becomes 1. The cast to std::uint16_t wraps 65535 to 0, which still differs, so no value needs special treatment. Both areas have to be changed, because half of the iterations paint area X and would otherwise paint it without any highlight.

Building that image and copying it into the model must stay out of the timed part. The image is a function-local static, created when BM_SwitchAreaCompared evaluates the argument of switchAreas(), and setComparison() runs before the loop. The loop itself still contains the switch, the refill and the paint, in the same order as before.

One assumption remains: refill() has to leave the comparison in place. Its declaration only promises that every cell is computed again, so this is likely but still has to be checked. If a refill dropped the comparison, the new benchmark would silently time the plain grid and show a reassuring ratio near 1. After the loop I therefore ask model.differs(0), and if it is false I call SkipWithError(). Row 0 is enough, because every word of both areas differs, whichever area the last iteration selected. The plain benchmark skips this check, since without a comparison no row is expected to differ.

The summary in main() then needs a second line. At present it can print the grid time, the empty model time and grid / empty. I add the compared time, the plain time and compared / grid. The plain switch is the right divisor here, because the question is what the highlight adds to a switch; dividing by the empty model would mix in the cost of computing the cells. As an illustration, a plain time of 300 us and a compared time of 360 us print no comparison figure under the present code, whereas the new line ends in a ratio of 1.20.

The new line follows the guard of the existing one and appears only when both times are above 0. If a benchmark filter leaves out one of the two, looking up its name in reporter.times gives 0 and the line is omitted. A benchmark that ended in an error should likewise leave no usable time, so I expect no ratio for it. The existing summary line and the call to printGridMemory() stay as they are.

No separate test seems necessary, since the differs(0) check already pins down the one condition that would make the figure meaningless. I set no limit on the ratio, because a sensible bound depends on the machine and nothing in the code suggests one. The header comment describes what the program measures, so it has to mention the compared switch as well.

@@ -2,7 +2,9 @@
 // between area D and area X (a model reset, the view laid out and painted again) beside the
 // same switch of an empty model in the same view, and the heap the grid over area D takes.
 // The grid computes every cell when it is painted, so the switch should cost about what the
-// empty one does, and the memory should not grow with the rows.
+// empty one does, and the memory should not grow with the rows. The switch is timed once more
+// while the grid is compared with an image that differs in every word of both areas: what the
+// highlight adds to it.
 
 #include "common/StringTable.h"
 #include "plc/DeviceArea.h"
@@ -61,10 +63,28 @@
     grid.render(&target);
 }
 
-void BM_SwitchAreaDToX(benchmark::State& state) {
+// The sample image with another value in every word of areas D and X.
+const PdmImage& differingImage() {
+    static const PdmImage image = [] {
+        PdmImage i = sampleImage();
+        for (const int area : {kD, kX}) {
+            for (std::uint32_t w = 0; w < PdmImage::wordCount(area); ++w) {
+                i.setWord(area, w, static_cast<std::uint16_t>(i.word(area, w) + 1u));
+            }
+        }
+        return i;
+    }();
+    return image;
+}
+
+// Switches the grid between the two areas, compared with `other` unless that is null.
+void switchAreas(benchmark::State& state, const PdmImage* other) {
     const Messages messages;
     DeviceViewerModel viewer(kCpu, sampleImage());
     CDeviceGridModel model(viewer, messages, nullptr);
+    if (other != nullptr) {
+        model.setComparison(*other);
+    }
     CDeviceGridCtrl grid;
     grid.resize(420, 480);
     grid.setGridModel(&model);
@@ -76,7 +96,15 @@
         paint(grid);
     }
     state.SetItemsProcessed(state.iterations());
+    // Without its comparison the grid would be timed as the plain one.
+    if (other != nullptr && !model.differs(0)) {
+        state.SkipWithError("the comparison is not in force");
+    }
 }
+
+void BM_SwitchAreaDToX(benchmark::State& state) { switchAreas(state, nullptr); }
+
+void BM_SwitchAreaCompared(benchmark::State& state) { switchAreas(state, &differingImage()); }
 
 void BM_SwitchEmptyModel(benchmark::State& state) {
     EmptyModel model;
@@ -91,6 +119,7 @@
 }
 
 BENCHMARK(BM_SwitchAreaDToX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwitchAreaCompared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SwitchEmptyModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Heap in use by the program now.
@@ -144,6 +173,12 @@
         std::printf("area switch D <-> X: %.1f us, empty model switch: %.1f us, ratio %.2f\n", grid,
                     empty, grid / empty);
     }
+    const double compared = reporter.times["BM_SwitchAreaCompared/real_time"];
+    if (grid > 0 && compared > 0) {
+        std::printf("area switch with every word highlighted: %.1f us, without a comparison: "
+                    "%.1f us, ratio %.2f\n",
+                    compared, grid, compared / grid);
+    }
     printGridMemory();
     benchmark::Shutdown();
     return 0;
